In the ClusterSolver tests, a refusal's rule is read from the newest rejection line on the console, even when the latest question wrote no line. After the solver's thirty diagnostic lines, a label from an earlier question can therefore pass for the current one. The label should belong to the last question asked, and be empty if that question left no line.

Some refusals also never name their rule: overlaps on teacher, group or room, a block's second wish refusal, and the daily limit after placements change. Check those labels too, and pin which rule is named when a placement breaks several.

These tests check a refusal in two steps. `allowed` returns the verdict of `isConsistent`, and `lastRejection` then reads the rule's label from the console. The second step matters because a plain `false` says nothing about the cause: a slot refused for a clash looks exactly like a slot refused for a wish.

The weakness is in how `lastRejection` searches. It walks from the newest console line back to the oldest and returns the first line that carries the rejection prefix. Nothing ties that line to the question just asked. The helper's own comment admits this: a passing check does not clear the label, and once the solver has stopped writing lines after thirty, an older label is found.

A concrete case shows the damage. Suppose a test has used up the thirty lines, the last of them saying `MaxSessionsDay`, and then asks about a slot that is refused for a clash. The verdict is `false` and no line is written. The present search goes back to the old line and returns `MaxSessionsDay`, so a test expecting the daily limit passes although another rule refused. With the search limited to the current question, the result is an empty string and the comparison fails, as it should.

The remedy is to note how many lines the console holds just before `isConsistent` is called, and to let `lastRejection` look only at the lines from that position on. The count lives in the fixture as `m_linesBefore`, which starts at zero, so a call before any question still sees whatever the console holds. If no line has arrived since, `mid` gives an empty list, the loop does not run and the existing empty return applies.

I considered a new helper that asks the question and returns the label in one call. It would be safe as well, but each existing pair of verdict and label would have to be rewritten to benefit, and any pair left alone would keep the old weakness. Putting the count into `allowed` keeps both signatures, so a label check that directly follows `allowed` becomes strict without being touched. Clearing the console before each question would also work, but it would destroy the lines that the forty-check test counts at its end.

One limit comes with this choice: the label belongs to questions asked through `allowed`. A test that calls `isConsistent` directly does not move the noted position, so it should not read `lastRejection` afterwards. I put that into the comment rather than adding machinery for it.

With the helper reliable, the missing label checks are worth adding. In the test of a block's wishes, the refusal at 08:00 is followed by a check for `Wisher`, but the one at 09:00 checks the boolean alone. It should name `Wisher` too, since the block's first hour is then the forbidden one.

The overlap test has the same gap three times. A shared teacher, a shared group and a requested room each give `false`, and none of the three is tied to a rule. I turn its six questions into a table with the expected label as a column, where an empty label means that the slot is allowed. The loop compares the verdict with that column and then the label itself, so all six verdicts remain checked and the three passing questions now also confirm that no rejection line appeared. Each row carries a short description, because a failure inside a loop is hard to place without one.

The label for those three refusals is `Conflict`. The declarations treat `checkConflicts` as one rule that takes the room as well as the session and slot, so I expect the same label for all three causes. The table does not claim to tell teacher, group and room apart by label; the way its lessons are built does that.

In the test about placements made or undone through the solver, two refusals of `third` at noon on day 1 follow from the teacher's daily limit. After the second lesson lands there, and again after it is moved back with `put`, the label should be `MaxSessionsDay`. The second one is the more useful check, because it shows that the limit itself sees a change made past the solver.

That leaves the question of which label to expect when several rules are broken together. `isConsistent` is documented as ordered, with the first failing rule deciding, and the profile rules are numbered 5 to 19. Wish and conflict are rules 2 and 3 in these tests, and the missing span is probably rule 1. I pin that order with one double period of a teacher who has a daily limit of 2 and lessons at 08:00 and 09:00.

Each of its four starts on day 0 exceeds the limit, because two periods are taken and the block adds two more. At 15:00 the block does not fit, and its start is also an impossible wish, so `Span` is expected. At 08:00 the wish and the clash compete and `Wisher` comes first. At 09:00 the wish is gone and `Conflict` is left ahead of the limit. At 12:00 the limit stands alone. To keep the test from being hollow, it also asks `violatedProfileRule` for every row and confirms through `collidersAt` that 08:00 really is blocked by a placed lesson. On day 1 the block makes exactly 2 periods and is allowed, and the label must then be empty rather than `MaxSessionsDay` from the row before.

The number of questions per test needs care now. The solver probably counts checks rather than refusals towards its thirty, so a table with labels has to stay well below that. The order test asks five questions through `allowed` and the overlap test six.

The loop of forty refusals is the natural place to pin the helper's new behaviour. For `i` from 0 to 29 the label is `Span`; from `i` equal to 30 no line is written and the label must be empty. The present search would still return `Span` at that point, taken from the thirtieth line. The count of forty checks and the count of thirty lines stay as they are, since reading a label asks the solver nothing.

@@ -2,10 +2,11 @@
  * Checks the verdicts of ClusterSolver on single placements: whether a session may take a slot,
  * which sessions stand in its way, which rooms are left and what a soft wish costs. The tests
  * build lectures in the fixture's school, register their sessions with the solver, write
- * placements into a shared schedule and then put one question to the solver. A refusal is often
- * checked twice, by the returned value and by the rule's label in the last diagnostic line on the
- * console, so that a refusal by another rule does not pass for the expected one. Lengths, wishes
- * and profile limits therefore have to be set before the question they are meant to influence.
+ * placements into a shared schedule and then put one question to the solver. A refusal is checked
+ * twice, by the returned value and by the rule's label in the diagnostic line that this question
+ * wrote on the console, so that neither a refusal by another rule nor a label left over from an
+ * earlier question passes for the expected one. Lengths, wishes and profile limits have to be set
+ * before the question they are meant to influence.
  */
 #include "kt01/solver_v2/cluster_solver.h"
 
@@ -60,15 +61,20 @@
     // passed: the same slot can be allowed without a room and refused with an occupied one.
     bool allowed(const SessionPtr& session, const TimeSlot& slot, const Room* room = nullptr)
     {
+        // Marks where this question's own lines begin, for lastRejection.
+        m_linesBefore = console.lines().size();
         return solver.isConsistent(schedule, *session, slot, room, *school);
     }
-    // The label of the diagnostic line of the last rejection.
+    // The label of the diagnostic line that the last question put through allowed has written, or
+    // an empty text when it wrote none.
     QString lastRejection() const
     {
-        // Searches from the newest line back. A check that passes does not clear the label, so
-        // read it right after a refusal. The solver also stops writing these lines after thirty,
-        // as a later test shows, and from then on an older label would be found.
-        for (auto it = console.lines().rbegin(); it != console.lines().rend(); ++it) {
+        // Lines of earlier questions are left out, so a check that passes has no label. Neither
+        // has a refusal once the solver stops writing these lines after thirty, as a later test
+        // shows: a test that compares labels has to stay below that number of questions. A direct
+        // call of isConsistent does not move the mark, so do not read the label after one.
+        const auto lines = console.lines().mid(m_linesBefore);
+        for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
             // The prefix is seven UTF-16 units long, which mid(7) cuts off; section then keeps the
             // first word. From "[CS] ✗ Span does not fit d0@900" this leaves "Span".
             if (it->startsWith(QStringLiteral("[CS] ✗ ")))
@@ -98,6 +104,8 @@
     ClusterSolver solver;
     Schedule schedule;
     int m_lectures = 0;
+    // The number of console lines there were when allowed was last called.
+    qsizetype m_linesBefore = 0;
 };
 
 // ---- Finding the school's sessions ----
@@ -387,6 +395,7 @@
     EXPECT_FALSE(allowed(block, at(0, 8)));
     EXPECT_EQ(lastRejection(), QStringLiteral("Wisher"));
     EXPECT_FALSE(allowed(block, at(0, 9)));
+    EXPECT_EQ(lastRejection(), QStringLiteral("Wisher"));
     EXPECT_TRUE(allowed(block, at(0, 10)));
 }
 
@@ -423,12 +432,27 @@
     const SessionPtr sameGroup = lessonOf(nullptr);
     const SessionPtr unrelated = lessonOf(nullptr, addOtherGroup(QStringLiteral("C")));
 
-    EXPECT_FALSE(allowed(sameTeacher, at(0, 8)));
-    EXPECT_FALSE(allowed(sameGroup, at(0, 8)));
-    EXPECT_TRUE(allowed(unrelated, at(0, 8)));
-    EXPECT_FALSE(allowed(unrelated, at(0, 8), room));
-    EXPECT_TRUE(allowed(unrelated, at(0, 9), room));
-    EXPECT_TRUE(allowed(sameTeacher, at(0, 9)));
+    // The label is the one expected for the refusal; an empty one means that the slot is allowed.
+    struct Case {
+        const char* what;
+        const SessionPtr& session;
+        TimeSlot candidate;
+        const Room* room;
+        QString label;
+    };
+    const QString clash = QStringLiteral("Conflict");
+    const std::vector<Case> cases{
+        {"the same teacher at the same hour", sameTeacher, at(0, 8), nullptr, clash},
+        {"the same group at the same hour", sameGroup, at(0, 8), nullptr, clash},
+        {"nothing shared at the same hour", unrelated, at(0, 8), nullptr, QString()},
+        {"the same room at the same hour", unrelated, at(0, 8), room, clash},
+        {"the same room an hour later", unrelated, at(0, 9), room, QString()},
+        {"the same teacher an hour later", sameTeacher, at(0, 9), nullptr, QString()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(allowed(c.session, c.candidate, c.room), c.label.isEmpty()) << c.what;
+        EXPECT_EQ(lastRejection(), c.label) << c.what;
+    }
 }
 
 // No id is given as movable, so a clash over the placeholder would make collidersAt return no
@@ -446,6 +470,52 @@
     const auto colliders = solver.collidersAt(*unrelated, at(0, 8), schedule, any, {}, *school);
     ASSERT_TRUE(colliders.has_value());
     EXPECT_TRUE(colliders->empty());
+}
+
+// ---- The order of the hard rules ----
+
+// One placement can break several rules at once, and the first broken one gives the label: the
+// span, then the wishes, then the clashes, then the profile. Every start on day 0 breaks the
+// teacher's daily limit, so the label of an earlier rule shows that this rule was asked first.
+TEST_F(ClusterSolverTest, TheFirstBrokenRuleNamesTheRefusal)
+{
+    Professor* teacher = addProfessor(QStringLiteral("T"));
+    ProfessorProfile& profile = profileOf(*teacher);
+    profile.setMaxDailySessions(2);
+    ASSERT_TRUE(profile.isActive(&profile.maxSessionsDayItem()));
+    // Index 0 is 08:00 and index 7 is 15:00, the last slot of the default day.
+    teacher->getWisher()->setWish(0, 0, WishValue::impossible);
+    teacher->getWisher()->setWish(0, 7, WishValue::impossible);
+    // Two periods fill the limit, and the block adds two more wherever it starts on the day.
+    put(lessonOf(teacher), at(0, 8));
+    put(lessonOf(teacher), at(0, 9));
+    const SessionPtr block = lessonOf(teacher);
+    modelOf(block).setLength(2);
+
+    struct Case {
+        const char* what;
+        TimeSlot candidate;
+        QString label;
+    };
+    const std::vector<Case> cases{
+        {"no room for the block, on a forbidden slot", at(0, 15), QStringLiteral("Span")},
+        {"a forbidden slot that is also taken", at(0, 8), QStringLiteral("Wisher")},
+        {"a taken slot without a wish", at(0, 9), QStringLiteral("Conflict")},
+        {"a free slot on a full day", at(0, 12), QStringLiteral("MaxSessionsDay")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(allowed(block, c.candidate)) << c.what;
+        EXPECT_EQ(lastRejection(), c.label) << c.what;
+        // The profile is broken in each case, whichever rule was named.
+        EXPECT_TRUE(solver.violatedProfileRule(schedule, *block, c.candidate, *school).has_value()) << c.what;
+    }
+    // The slot refused for the wish is blocked by a placed lesson as well.
+    EXPECT_FALSE(solver.collidersAt(*block, at(0, 8), schedule, nullptr, {}, *school).has_value());
+
+    // Day 1 is empty and the block alone just reaches the limit. The label of the refusal before
+    // is not carried over to a question that passes.
+    EXPECT_TRUE(allowed(block, at(1, 8)));
+    EXPECT_EQ(lastRejection(), QString());
 }
 
 // ---- Profile rules ----
@@ -496,12 +566,14 @@
     EXPECT_TRUE(allowed(third, at(1, 12)));
     solver.place(schedule, *second, at(1, 9), std::nullopt);
     EXPECT_FALSE(allowed(third, at(1, 12)));
+    EXPECT_EQ(lastRejection(), QStringLiteral("MaxSessionsDay"));
     // Placing a session that already has a slot moves it. Its old entry on day 1 must stop
     // counting, or the day would still appear full.
     solver.place(schedule, *second, at(2, 9), std::nullopt);  // moved to another day
     EXPECT_TRUE(allowed(third, at(1, 12)));
     put(second, at(1, 10));  // moved back, past the solver
     EXPECT_FALSE(allowed(third, at(1, 12)));
+    EXPECT_EQ(lastRejection(), QStringLiteral("MaxSessionsDay"));
     solver.unplace(schedule, *first);
     EXPECT_TRUE(allowed(third, at(1, 12)));
 
@@ -673,8 +745,12 @@
 {
     const SessionPtr block = lessonOf(nullptr);
     modelOf(block).setLength(2);
-    for (int i = 0; i < 40; ++i)
-        EXPECT_FALSE(allowed(block, at(0, 15)));
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_FALSE(allowed(block, at(0, 15))) << i;
+        // From the thirty-first refusal on there is no line to read, and the label of an earlier
+        // refusal must not stand in for it.
+        EXPECT_EQ(lastRejection(), i < 30 ? QStringLiteral("Span") : QString()) << i;
+    }
     // All forty checks are counted, but just thirty leave a line: the cap limits the output, not
     // the checking. The 900 in the text is the start minute, 15 * 60.
     EXPECT_EQ(solver.checkCount(), 40);
